One silent frame whose embedding holds an infinity or a NaN spoils the running silence mean for the rest of the stream, however many good silent frames follow. Such frames should leave the mean and its frame count as they were, so later silence still averages correctly.

updateSilenceProfile decides whether a frame is silent from its predictions alone: if their sum is below config_.silenceThreshold, the embedding goes into the mean. The embedding's own values are never checked. The update is (mean[j] * n + embedding[j]) / (n + 1.0f), so each new mean depends on the previous one. Once mean[j] is infinite or NaN, no finite embedding can bring it back. The damage therefore outlasts the bad frame, and it probably reaches the model again wherever the mean stands in for silence in the speaker cache.

Take mean[0] = 2 with silenceFrameCount = 1, and a silent frame whose embedding[0] is infinity. Today mean[0] becomes (2 * 1 + inf) / 2, which is infinity, and the count becomes 2. A following silent frame with embedding[0] = 5 gives (inf * 2 + 5) / 3, still infinity. With the check in place, the first frame leaves mean[0] at 2 and the count at 1, and the second gives (2 * 1 + 5) / 2 = 3.5 with a count of 2.

I skip the whole frame rather than only its bad components. All components share silenceFrameCount as their weight, so folding in part of a row would leave some components averaged over fewer frames than the count says. Replacing bad values with zero would pull the mean towards a value nobody measured. The check comes after the silence test, so only silent frames pay for the scan, and before the first write to mean, so a bad value late in the row cannot leave a half-updated mean. The arithmetic for finite rows is untouched, so their results stay bit for bit the same.

This does not remove the bad row from the FIFO; it only keeps it out of the average. A test should push a silent frame with an infinity, and another with a NaN in its last component, between finite silent frames. It should then expect the mean and silenceFrameCount to match a run that folds in only the finite frames.

@@ -36,6 +36,12 @@
 bool holdsRows(const std::vector<float>& values, std::int64_t rows, std::int64_t width) {
   return rows >= 0 && values.size() % static_cast<std::size_t>(width) == 0 &&
          static_cast<std::int64_t>(values.size()) / width == rows;
+}
+
+// True when an embedding row holds neither an infinity nor a NaN. A running mean that once
+// takes in such a value never becomes finite again.
+bool updaterRowIsFinite(const float* embedding) {
+  return std::all_of(embedding, embedding + D, [](float x) { return std::isfinite(x); });
 }
 
 // Only a state the update keeps consistent can be updated: reading rows a length promises but
@@ -302,8 +308,11 @@
     float sum = 0.0f;
     for (std::int64_t s = 0; s < S; ++s) sum += preds[f * S + s];
     if (!(sum < config_.silenceThreshold)) continue;
+    const float* embedding = state.fifo.data() + f * D;
+    // Skipped whole and not counted: every component of the mean is weighted by the same count,
+    // so a row is folded in completely or not at all.
+    if (!updaterRowIsFinite(embedding)) continue;
     const auto n = static_cast<float>(state.silenceFrameCount);
-    const float* embedding = state.fifo.data() + f * D;
     for (std::int64_t j = 0; j < D; ++j) mean[j] = (mean[j] * n + embedding[j]) / (n + 1.0f);
     ++state.silenceFrameCount;
   }
